ConvertColor moves red, green and blue through a table and a loop, then repeats the same steps by hand for alpha in a separate block with its own variable and nested branches. The expressions that take a channel out of a pixel value, and those that put one back, are also written out again in the encoding and decoding helpers. A fix to one copy can easily miss the others. Please have alpha converted the same way as the colours, and state the bit handling once. Results must stay the same, including full alpha for a source without alpha.

The conversion at the end of ConvertColor does one job in two forms. Red, green and blue are rows in channels, and the loop masks each one out of value, shifts it down, passes it through FitByShift and ORs it into result at its destination position. Alpha then goes through the same four steps in its own block, with alphaValue in place of channel and the field names written out. The only real difference is the case where the source has no alpha.

The comment above that block says alpha stays out of the loop because a source without alpha must come out opaque. That explains why one special case exists, but not why the ordinary case is copied as well. When both layouts have alpha, nothing distinguishes it from a colour channel. I therefore want alpha as a fourth row of the table, with only the opaque rule left after the loop.

The bit expressions are repeated further up too. ExtractWidened computes (value & mask) >> shift, and the loop and the alpha block each spell out the same thing with longer names. PlaceComponent ends with (value << shift) & mask, which again appears in the loop and in the alpha block. I put each direction into a small helper in the anonymous namespace, ReadChannel and WriteChannel, and use them in the two component helpers and in the loop. In ExtractWidened the result still goes into a uint64_t before the multiplication by 255, so the arithmetic there keeps its width.

The alternative is a helper that moves one whole channel and is called four times. It would need the value plus a mask, a shift and a width for each side, which makes seven arguments per call, and it would throw away a table that already pairs those fields clearly. Adding a row is the smaller step. I also leave the signatures of PlaceComponent and ExtractWidened alone, because changing them would spread into the encoding and decoding calls without removing any of the duplicated conversion.

The width check needs care once alpha is in the loop. At present the loop skips a channel only when destinationWidth is 0, and relies on a zero source mask to produce 0 when the source lacks the channel. The alpha block, by contrast, never reads source alpha when source.alphaWidth is 0. To keep that property, the loop now skips a channel when either width is 0. For a colour missing from the source, result gains no bits in either version, since an absent channel has a zero mask. For alpha, it means the source shift of an absent channel is never used.

The opaque case also becomes simpler. Today it computes destination.alphaMask >> destination.alphaShift, shifts that back up by the same amount and masks it again. ColorFormat defines the shift as the lowest bit of the channel, so no bit is lost on the way down and the result is always the mask itself. I can OR destination.alphaMask in directly. I keep the test that destination.alphaWidth is not 0, so a destination without alpha is still left alone.

Two inputs cover both alpha paths. Converting 0 from R5G6B5 to A1R5G5B5 currently gives alphaValue 0x8000 >> 15, which is 1, and shifting it up by 15 sets 0x8000. With the new lines the loop skips alpha and the line after it sets 0x8000 directly. Converting 0x8000 from A1R5G5B5 to Argb8 currently reads alpha as 1, widens it to 0x80 and places it in the top byte, giving 0x80000000 before any noneMask bits. The loop now takes the same steps through the fourth row and arrives at the same value.

ColorFormatTest already checks both of those conversions, so it guards the part most likely to break. A further check could convert a layout with alpha into one without and confirm that no alpha bits leak into the result. ConvertColor keeps its signature and its results, so the screen lock code that passes pixel values through it needs no change. The comments on the loop and on the alpha rule do have to change, because the old ones explain a split that no longer exists.

@@ -12,6 +12,16 @@
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
+// The channel of `value` under `mask`, moved down to bit 0.
+uint32_t ReadChannel(uint32_t value, uint32_t mask, int shift) {
+  return (value & mask) >> shift;
+}
+
+// A channel at bit 0 moved up to its place in a pixel; bits that fall outside `mask` are dropped.
+uint32_t WriteChannel(uint32_t channel, uint32_t mask, int shift) {
+  return (channel << shift) & mask;
+}
+
 // An 8-bit component placed into a channel of the given width and shift.
 uint32_t PlaceComponent(int component, int width, int shift, uint32_t mask) {
   if (width == 0) return 0;
@@ -20,12 +30,12 @@
   // Narrow channels keep the top bits, so 200 into 5 bits is 25; wider channels shift left, so 200
   // into 10 bits is 800, not full scale.
   value = width <= 8 ? value >> (8 - width) : value << (width - 8);
-  return (value << shift) & mask;
+  return WriteChannel(value, mask, shift);
 }
 
 int ExtractWidened(uint32_t value, uint32_t mask, int shift, int width) {
   if (width == 0) return 0;
-  uint64_t channel = (value & mask) >> shift;
+  uint64_t channel = ReadChannel(value, mask, shift);
   // The product channel * 255 is taken in 64 bits, so a 32-bit channel cannot overflow; division
   // truncates, e.g. a 5-bit 16 gives 4080 / 31 = 131.
   return static_cast<int>(channel * 255u / ChannelMax(width));
@@ -97,34 +107,26 @@
     uint32_t destinationMask;
     int destinationShift, destinationWidth;
   };
-  const Channel channels[3] = {
+  const Channel channels[4] = {
       {source.redMask, source.redShift, source.redWidth, destination.redMask,
        destination.redShift, destination.redWidth},
       {source.greenMask, source.greenShift, source.greenWidth, destination.greenMask,
        destination.greenShift, destination.greenWidth},
       {source.blueMask, source.blueShift, source.blueWidth, destination.blueMask,
        destination.blueShift, destination.blueWidth},
+      {source.alphaMask, source.alphaShift, source.alphaWidth, destination.alphaMask,
+       destination.alphaShift, destination.alphaWidth},
   };
   uint32_t result = destination.noneMask;
   for (const Channel& c : channels) {
-    // The destination has no bits for this channel; a source width of 0 gives channel 0 through
-    // the zero mask.
-    if (c.destinationWidth == 0) continue;
-    uint32_t channel = (value & c.sourceMask) >> c.sourceShift;
+    // A channel that either layout lacks has no bits to move.
+    if (c.sourceWidth == 0 || c.destinationWidth == 0) continue;
+    uint32_t channel = ReadChannel(value, c.sourceMask, c.sourceShift);
     channel = FitByShift(channel, c.sourceWidth, c.destinationWidth);
-    result |= (channel << c.destinationShift) & c.destinationMask;
+    result |= WriteChannel(channel, c.destinationMask, c.destinationShift);
   }
-  // Alpha is kept out of the loop because a source without alpha must come out opaque: mask >>
-  // shift is the channel full of ones, e.g. 0x8000 >> 15 = 1.
-  if (destination.alphaWidth != 0) {
-    uint32_t alphaValue;
-    if (source.alphaWidth != 0) {
-      alphaValue = (value & source.alphaMask) >> source.alphaShift;
-      alphaValue = FitByShift(alphaValue, source.alphaWidth, destination.alphaWidth);
-    } else {
-      alphaValue = destination.alphaMask >> destination.alphaShift;
-    }
-    result |= (alphaValue << destination.alphaShift) & destination.alphaMask;
-  }
+  // A source without alpha must come out opaque, so all the destination's alpha bits are set,
+  // e.g. 0x8000 for a 1-bit alpha at bit 15.
+  if (source.alphaWidth == 0 && destination.alphaWidth != 0) result |= destination.alphaMask;
   return result;
 }
